The semantics tests check most two-valued facts with one value only: a ticked check box, an untoggled button, a collapsed group. Cover the opposite values as well. Also cover a node already on screen whose checked, expanded and disabled facts change and change back. A screen reader that keeps announcing an old state misleads its user, and these tests would not notice that today.

The case table in the semantics tests gives each fact one value. "checked" appears as true and must give a CheckBox that is checkable and checked. "toggled" appears as false and must give a Button that is checkable and unchecked. "expanded" appears as false and must give a Grouping that is expandable and collapsed. The other half of each pair is not pinned there. A node that treated the mere presence of "checked" as ticked would pass, and so would one that always reported a toggle as off.

The table is the natural home for the missing values, because a row already holds what is needed: the properties, the role and a predicate on the state. I add "checked": false, "toggled": true and "expanded": true, each beside its counterpart. The role should not depend on the value, so each new row expects the same role as its partner. For "checked": false the predicate asks for checkable and not checked, because an unticked box must still present itself as a box. For "expanded": true it also asks that collapsed is off, since Qt keeps the two as separate flags and a node could wrongly set both.

The table cannot show what happens to a node that stays on screen, because it shows each case's Semantics control from its own properties. In real use the program patches a control that is already shown, and the fixture's change does the same by merging properties into the existing control. That calls for a separate test. It starts with "checked" and "expanded" both false, turns on one, then the other, and finally turns both off together. After each step it reads both facts, so a change to one that disturbed the other would fail. After the first change, for instance, it expects checked true with expanded still false and collapsed still true. I put the five state checks in a local lambda, since they are repeated four times and no other test needs them.

The same test then sets "disabled" to true and back to false. The return matters most here: a node that lost its actions for good would leave a button that a sighted user can press and a screen reader user cannot. While disabled, the node must offer no action. Afterwards it must offer the press action again, and pressing it must send exactly one click. "on_click" is declared from the start and never touched, so the action has to come back without the handler being declared again.

I leave the role out of the live test, because the node combines two facts there and which one decides the role is a separate question. The state fields are one-bit fields, so I convert them to bool before comparing them, which keeps the comparison with a bool parameter plain. The new expectations probably hold already, as they are the mirror images of behaviour that the tests rely on, so no program code should have to change.

@@ -107,9 +107,15 @@
     const Case cases[] = {
         {R"("checked": true)", QAccessible::CheckBox,
          [](auto s) { return s.checkable && s.checked; }},
+        {R"("checked": false)", QAccessible::CheckBox,
+         [](auto s) { return s.checkable && !s.checked; }},
         {R"("toggled": false)", QAccessible::Button,
          [](auto s) { return s.checkable && !s.checked; }},
+        {R"("toggled": true)", QAccessible::Button,
+         [](auto s) { return s.checkable && s.checked; }},
         {R"("mixed": true)", QAccessible::CheckBox, [](auto s) { return s.checkStateMixed; }},
+        {R"("expanded": true)", QAccessible::Grouping,
+         [](auto s) { return s.expandable && s.expanded && !s.collapsed; }},
         {R"("expanded": false)", QAccessible::Grouping,
          [](auto s) { return s.expandable && s.collapsed && !s.expanded; }},
         {R"("selected": true, "link": true)", QAccessible::Link,
@@ -131,6 +137,35 @@
         // Clears the page so the next case builds its tree anew with the same ids 3, 4 and 5.
         show("[]");
     }
+}
+
+TEST_F(SemanticsTest, FactsChangedOnAShownNodeFollowBothWays) {
+    showSemantics(R"("label": "Filters", "checked": false, "expanded": false, "on_click": true)");
+    // Reads both facts each time, so a change of one is also seen to leave the other alone.
+    const auto expectFacts = [this](bool checked, bool expanded) {
+        const QAccessible::State state = node(4)->state();
+        EXPECT_TRUE(state.checkable);
+        EXPECT_EQ(bool(state.checked), checked);
+        EXPECT_TRUE(state.expandable);
+        EXPECT_EQ(bool(state.expanded), expanded);
+        EXPECT_EQ(bool(state.collapsed), !expanded);
+    };
+    expectFacts(false, false);
+    change(4, R"({"checked": true})");
+    expectFacts(true, false);
+    change(4, R"({"expanded": true})");
+    expectFacts(true, true);
+    change(4, R"({"checked": false, "expanded": false})");
+    expectFacts(false, false);
+
+    change(4, R"({"disabled": true})");
+    EXPECT_TRUE(actions(4).isEmpty());
+    change(4, R"({"disabled": false})");
+    EXPECT_FALSE(node(4)->state().disabled);
+    // The handler stayed declared throughout, so its action comes back and works.
+    ASSERT_EQ(actions(4), QStringList{QAccessibleActionInterface::pressAction()});
+    act(4, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(sent->events("click").size(), 1u);
 }
 
 TEST_F(SemanticsTest, TextAndValuesSetByAnAssistiveTechnologyReachTheProgram) {
